The source collector decides what a path on disk is in two separate places, each with its own stat call and mode checks, and the branch for command-line paths mixes that question with error handling and the project suffix test. The conversion between our path strings and the byte strings of std::filesystem is also spelled out in full wherever it is needed. Please have each of these decided or written once, so that a later change to either cannot leave one place behind. The resulting lists, their order and the error texts must stay exactly as they are.

The same question, what a path leads to, is answered twice here. isRegularFile fills a struct stat and checks for success together with S_ISREG. The loop in collectSources fills another struct stat, keeps the success in a bool called exists, and then combines that bool with S_ISDIR and with a negated S_ISREG. Both rely on the same facts: stat follows symbolic links, and a failed stat means that the path cannot be used. Only isRegularFile has a comment that says so.

The branch order in collectSources also takes some working out. The first condition handles a folder, the second throws for a path that is missing or is no regular file, and only after that does the code look at the suffix. The conditions are correct, but a reader has to combine exists with two mode macros to see that there are just three outcomes: a folder, a regular file, or something the program refuses. I want those three outcomes to have names.

The second repetition is the conversion of names. Going from QString to std::string takes pathToBytes followed by toStdString, which appears when add builds its key and when the folder walk starts. The way back, pathFromBytes around QByteArray::fromStdString, appears in the key, in the module filter of the walk, and in the last loop of the walk. These chains matter, because a shorter-looking conversion such as QString::fromStdString would lose bytes that are no UTF-8.

I therefore introduce an enum PathKind with Folder, File and Unusable, and a function kindOf that holds the only direct stat call. The final check in onDisk becomes a comparison with PathKind::File, and collectSources switches over the result. For the names, toNative and fromNative wrap the two chains, and a small isProjectFile takes over the suffix comparison, so that the switch reads as a plain choice between addFolder, addProject and add.

A smaller step would be to call isRegularFile from collectSources and add a matching function for folders. That would remove the macros from the loop, but each regular file on the command line would then be asked about twice, and the two answers could differ if the file changed in between. One function that returns the kind keeps a single stat for each question and gives a single answer to act on.

I fold missing paths and special files into one value on purpose. Today a path for which stat fails and a path to a device both end in the same UsageError, and onDisk gives an empty result for either. A separate value for each would suggest a distinction that no code here makes. If a later message should tell them apart, kindOf is the natural place to split the value.

Take the paths "forms", a folder, and "/dev/null", a character device. At present "forms" makes exists true and S_ISDIR true, so addFolder runs. For "/dev/null" exists is true, S_ISDIR is false and S_ISREG is false, so the second branch throws "'/dev/null' is not there". Under the new code kindOf returns Folder for the first path and Unusable for the second, and the switch calls addFolder and throws the same text, respectively.

For the names, take a file whose bytes are "caf", then 0xE9, then ".bas", which is no valid UTF-8. Its QString holds the single byte as the lone surrogate U+DCE9. Today the chain in add turns that back into the byte 0xE9 for std::filesystem::absolute and decodes the normalised path into the key in the same lossless way. toNative and fromNative consist of exactly those calls, so the key comes out identical, and so does the path that the walk passes to add.

The suffix test needs care. It would be tempting to use QFileInfo::suffix there, but the present expression is path.section with the last dot, and section returns the whole text when there is no dot. A regular file given simply as "vbp" is therefore handled as a project today, whereas QFileInfo would report an empty suffix for it. isProjectFile keeps the section expression unchanged, and its comment records this case so that nobody tidies it away by accident.

Two things in the folder walk stay as they are. The is_regular_file call on the directory entry does not become kindOf, because it reports into error and can use what the walk already knows about the entry, while kindOf has no error_code and always calls stat. The found vector also keeps std::string elements, since the sort is meant to follow bytes, with "B.bas" before "a.bas". Sorting QString values would compare UTF-16 units instead and could order some names differently.

For callers nothing changes. The check and number commands pass their positionals to collectSources, and the decode and find commands pass the single value of --source, so all four depend on the same sorting of paths into kinds. The signature, the SourceSet and the exception type remain the same. The new names live beside the other file-local helpers and need no further include, because sys/stat.h and string are already used here.

Since this is meant to preserve behaviour, a test should pin the outcomes rather than the helpers. Useful cases are a folder, a plain module file, a project with an upper-case suffix, a missing path and a special file, the last two with their exact message. I would add a symbolic link to a regular file, which must still be accepted, and a file with a byte that is no UTF-8, reached both directly and through its folder, which must be listed once. Such a test should pass before the change as well as after it.

@@ -40,11 +40,37 @@
     return kSuffixes.contains(suffix);
 }
 
+// Asked of a regular file named on the command line. The text after the last dot decides, in any
+// letter case; a path without a dot is compared whole, so a path of just "vbp" is a project too.
+bool isProjectFile(const QString& path) {
+    return path.section(QLatin1Char('.'), -1).compare(QLatin1String("vbp"), Qt::CaseInsensitive) == 0;
+}
+
+// std::filesystem takes and gives names as std::string, while the lists here hold QString. These
+// two go from one to the other and keep every byte, also those that are no UTF-8.
+std::string toNative(const QString& path) {
+    return pathToBytes(path).toStdString();
+}
+
+QString fromNative(const std::string& path) {
+    return pathFromBytes(QByteArray::fromStdString(path));
+}
+
+/// What a path leads to. Unusable is a path that is missing or cannot be asked about, and also
+/// anything that is neither a folder nor a regular file, such as a device.
+enum class PathKind { Folder, File, Unusable };
+
 // stat follows symbolic links, so a link to a regular file counts as one. When stat fails for
-// whatever reason, the answer is no.
-bool isRegularFile(const QString& path) {
+// whatever reason, the path is Unusable.
+PathKind kindOf(const QString& path) {
     struct stat info {};
-    return ::stat(pathToBytes(path).constData(), &info) == 0 && S_ISREG(info.st_mode);
+    if (::stat(pathToBytes(path).constData(), &info) != 0) {
+        return PathKind::Unusable;
+    }
+    if (S_ISDIR(info.st_mode)) {
+        return PathKind::Folder;
+    }
+    return S_ISREG(info.st_mode) ? PathKind::File : PathKind::Unusable;
 }
 
 /// The file that a relative member path names under folder, each step matched without regard to
@@ -73,7 +99,7 @@
     }
     // The steps may also have led to a folder, which is no member file and so gives an empty
     // result as well.
-    return isRegularFile(at) ? QDir::cleanPath(at) : QString();
+    return kindOf(at) == PathKind::File ? QDir::cleanPath(at) : QString();
 }
 
 /// Whether a member path leaves the project's folder: absolute, on a drive, or climbing out.
@@ -92,8 +118,7 @@
 public:
     void add(const QString& path) {
         // Names are bytes: the key is made of them, never of a decoding that might merge two.
-        const QString key = pathFromBytes(QByteArray::fromStdString(
-            std::filesystem::absolute(pathToBytes(path).toStdString()).lexically_normal().string()));
+        const QString key = fromNative(std::filesystem::absolute(toNative(path)).lexically_normal().string());
         // "./x.bas" and "x.bas" give the same key, and the spelling that came first is the one
         // listed. The key is made from the text of the path alone, so links are not followed to
         // find repeats.
@@ -109,10 +134,10 @@
         // With the default options the walk does not enter folders through symbolic links, and a
         // subfolder that may not be read sets error. That ends the loop and then throws, so a
         // partly read folder is not passed off as a whole one.
-        for (auto it = std::filesystem::recursive_directory_iterator(pathToBytes(folder).toStdString(), error);
+        for (auto it = std::filesystem::recursive_directory_iterator(toNative(folder), error);
              !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
             const std::string file = it->path().string();
-            if (it->is_regular_file(error) && isModuleFile(pathFromBytes(QByteArray::fromStdString(file)))) {
+            if (it->is_regular_file(error) && isModuleFile(fromNative(file))) {
                 found.push_back(file);
             }
         }
@@ -124,7 +149,7 @@
         // each time. The order is that of bytes, so "B.bas" comes before "a.bas".
         std::sort(found.begin(), found.end());
         for (const std::string& f : found) {
-            add(pathFromBytes(QByteArray::fromStdString(f)));
+            add(fromNative(f));
         }
     }
     void addProject(const QString& vbp) {
@@ -167,16 +192,19 @@
 SourceSet collectSources(const QStringList& paths) {
     Collector collector;
     for (const QString& path : paths) {
-        struct stat info {};
-        const bool exists = ::stat(pathToBytes(path).constData(), &info) == 0;
-        if (exists && S_ISDIR(info.st_mode)) {
+        switch (kindOf(path)) {
+        case PathKind::Folder:
             collector.addFolder(path);
-        } else if (!exists || !S_ISREG(info.st_mode)) {
+            break;
+        case PathKind::File:
+            if (isProjectFile(path)) {
+                collector.addProject(path);
+            } else {
+                collector.add(path);
+            }
+            break;
+        case PathKind::Unusable:
             throw UsageError(QStringLiteral("'%1' is not there").arg(path));
-        } else if (path.section(QLatin1Char('.'), -1).compare(QLatin1String("vbp"), Qt::CaseInsensitive) == 0) {
-            collector.addProject(path);
-        } else {
-            collector.add(path);
         }
     }
     return collector.take();
